The catalogue tests stop short of several outcomes that users meet. Nothing asks to open a folder that holds no catalogue, uses the editor's list of recent catalogues, copies a catalogue, or removes an entry from the recent list directly. Please cover these cases: a failed opening must be reported and bring the user back to the welcome window or the open catalogue, with the recent list intact, and a copy must be independent of its source. The helper that answers message boxes must also stop waiting once its case is over, so that a missing message cannot disturb later cases.

These tests exercise CatalogueApp mostly along the paths where opening succeeds. The exception is a recent catalogue that has disappeared, asked for from the welcome window. After that message the present lines check the text, the recent list and `!app.editor()`, but they do not check that the welcome window is still on show. A program that reported the problem and left the user without any window would pass.

CatalogueApp promises more than that. Its header says that a catalogue that fails to open is reported and that the user comes back to the catalogue open before, or to the welcome window. I want that promise pinned for `openFolder` itself, from both starting points. Two kinds of wrong folder are worth trying: a path that does not exist, and a folder that exists but is empty. A test table with two booleans gives the four combinations and keeps the body single.

I deliberately leave out a damaged archive. What the program makes of malformed bytes belongs to the archive parser, and guessing its verdict here would tie this test to another unit. A folder without a catalogue is unambiguous: there is nothing to open, so `openFolder` must return false.

For the failed opening I check that some message was shown, without fixing its wording. The wording probably differs between the two kinds of folder, and the header promises only a report. I also check that the recent list equals what it was before the attempt, and that no `spartiti` folder appears in the place asked for. Opening should not create anything as a side effect.

Coming back should also mean that the program is still usable. The same case therefore goes on to open a good catalogue and expects it on show and first in the recent list. Starting from the editor, the list goes from `first` to `second`, `first`. Starting from the welcome window, it goes from empty to `second` alone. Writing the expectation as `second` followed by the saved list covers both.

To say "back where they were" precisely, I need a predicate for the welcome window beside `shows`. Today the check is written inline as no editor plus a visible welcome window. I make that a function, `welcomes`, and also require `activeWindow()` to be the welcome window. `shows` gets the matching condition for the editor. `activeWindow()` is documented as the editor of the open catalogue or the welcome window, so every case that uses either predicate now verifies that agreement as well.

The new cases lean on `BoxAnswer`, and its present form has a lifetime problem. Both timers use `qApp` as their context while the lambda captures `this`, which is an object on the test's stack. If the expected box never appears, `answer` keeps rescheduling itself every 10 ms after the `BoxAnswer` has been destroyed.

Take a failed opening that wrongly stays silent. With the present helper, `told.text` is empty and the check fails, but the pending timer survives the block. When the next event loop runs, the lambda calls `answer` through a dangling pointer, and if a later case shows a box, it writes into dead memory and may press a button there. One honest failure would turn into a crash or a misleading failure elsewhere.

Deriving `BoxAnswer` from QObject and passing `this` as the context of both timers fixes this at the cause, because Qt drops a pending call when its context object is destroyed. In the same example, the check fails and the waiting ends with the block. An explicit stop flag would need shared ownership to be safe after destruction, which is more machinery for the same result. The existing uses keep the same constructor and the same `text` member, and no `Q_OBJECT` is needed because the struct declares no signals or slots.

The editor's recent list is a separate route: Form1 emits `recentCatalogueRequested`, just as the welcome window does. The case puts three folders in the list, removes one from disk and opens `first`. Asking for the missing one must give the "non c'è più" message, leave `first` on show and reduce the list to `first`, `second`. Asking for `second` must then replace the editor, release the lock of `first` and reorder the list to `second`, `first`. I wait with `QTRY_VERIFY` because replacing the very window that emits the signal may reasonably be deferred, and the test should not depend on that timing.

`RecentCatalogues::remove` is only reached indirectly, so I extend the existing case about the list. After its eleven additions, the list is 5, 10, 9, 8, 7, 6, 4, 3. Removing 9 must give 5, 10, 8, 7, 6, 4, 3, and removing 1, which has already fallen off the end, must change nothing. Adding 11 afterwards must bring the list back to eight entries, with 3 still the last. This shows that the freed place is reused and that nothing else is pushed out.

For copying, I build the source with `createCatalogue`, then give it two records, a pair of pages and a track. The bytes of the pages and of the track are the names of their own files, so a mix-up between them would show in the snapshot. The snapshot of the copy must equal that of the source. Since the snapshot marks symbolic links as links, a copy made of links would fail too.

Independence needs a second step: I overwrite the archive of the copy and require the source to be unchanged, which would also catch hard links. The copy now differs from the source, so a second `copyCatalogue` into the same folder is a meaningful refusal test. If it overwrote anything, the edited archive would revert. With an unedited copy, such an overwrite would go unnoticed.

The header of `createCatalogue` also says that anything called `spartiti` is refused, not only a catalogue. I pin this with a plain file of that name, whose bytes must survive. All the expectations rest on behaviour documented in the headers, and no program code has to change. The comment at the top of the tests should mention the copied catalogue and the one that is not there, since both are now part of what is covered.

@@ -1,4 +1,5 @@
-// Opening a catalogue: a new one, the one opened at start, the recent ones, and switching.
+// Opening a catalogue: a new or copied one, the one opened at start, the recent ones, one that
+// is not there, and switching.
 
 #include "catalogueapp.h"
 #include "categorylist.h"
@@ -46,19 +47,28 @@
 bool shows(const CatalogueApp &app, const QString &parent)
 {
     return app.editor() && app.editor()->isVisible() && locked(parent)
+           && app.activeWindow() == app.editor()
            && app.editor()->windowTitle().contains(QDir::toNativeSeparators(parent));
 }
 
+// The welcome window is on show, and no catalogue is open.
+bool welcomes(const CatalogueApp &app)
+{
+    return !app.editor() && app.welcome() && app.welcome()->isVisible()
+           && app.activeWindow() == app.welcome();
+}
+
 // Answers the next message box with the button whose text is `button`, and keeps its text.
-struct BoxAnswer
+// The wait for a box that never comes ends with this object: the timers belong to it.
+struct BoxAnswer : QObject
 {
     QString text;
-    explicit BoxAnswer(const QString &button) { QTimer::singleShot(0, qApp, [this, button] { answer(button); }); }
+    explicit BoxAnswer(const QString &button) { QTimer::singleShot(0, this, [this, button] { answer(button); }); }
     void answer(const QString &button)
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
-            return QTimer::singleShot(10, qApp, [this, button] { answer(button); });
+            return QTimer::singleShot(10, this, [this, button] { answer(button); });
         text = box->text();
         for (QAbstractButton *b : box->buttons())
             if (b->text().remove(QLatin1Char('&')) == button)
@@ -111,15 +121,14 @@
         CatalogueApp app(nullptr);
         app.start(argument ? named : QString(), working);
         if (opens.isEmpty()) {
-            QVERIFY(!app.editor());
-            QVERIFY(app.welcome() && app.welcome()->isVisible());
+            QVERIFY(welcomes(app));
             if (used == 2) {
                 // Asked for from the welcome window, the gone one is reported and dropped.
                 BoxAnswer told(QStringLiteral("OK"));
                 emit app.welcome()->recentCatalogueRequested(last);
                 QVERIFY(told.text.contains(QStringLiteral("non c'è più")));
                 QCOMPARE(RecentCatalogues().folders(), QStringList{QDir::cleanPath(named)});
-                QVERIFY(!app.editor());
+                QVERIFY(welcomes(app));
                 emit app.welcome()->recentCatalogueRequested(named);   // the one still there opens
                 QVERIFY(shows(app, named) && !app.welcome()->isVisible());
             }
@@ -135,6 +144,14 @@
         for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5})
             RecentCatalogues().add(QStringLiteral("/cataloghi/%1").arg(k));
         QCOMPARE(RecentCatalogues().folders(), (QStringList{"/cataloghi/5", "/cataloghi/10", "/cataloghi/9", "/cataloghi/8",
+                                                            "/cataloghi/7", "/cataloghi/6", "/cataloghi/4", "/cataloghi/3"}));
+        // One removed leaves the others in their order, and room for one more.
+        RecentCatalogues().remove(QStringLiteral("/cataloghi/9"));
+        RecentCatalogues().remove(QStringLiteral("/cataloghi/1"));   // no longer in the list
+        QCOMPARE(RecentCatalogues().folders(), (QStringList{"/cataloghi/5", "/cataloghi/10", "/cataloghi/8", "/cataloghi/7",
+                                                            "/cataloghi/6", "/cataloghi/4", "/cataloghi/3"}));
+        RecentCatalogues().add(QStringLiteral("/cataloghi/11"));
+        QCOMPARE(RecentCatalogues().folders(), (QStringList{"/cataloghi/11", "/cataloghi/5", "/cataloghi/10", "/cataloghi/8",
                                                             "/cataloghi/7", "/cataloghi/6", "/cataloghi/4", "/cataloghi/3"}));
     }
     // A new catalogue: empty for the web page too, default categories, placeholder, audio folder; refused
@@ -192,6 +209,92 @@
         QVERIFY(shows(app, second));
         QTRY_VERIFY(!locked(dir.path()));
     }
+    // A folder without a catalogue is reported and not opened: the user is back in the welcome window or
+    // in the catalogue open before, the recent ones are as they were, and another catalogue still opens.
+    void failedOpeningComesBack_data()
+    {
+        QTest::addColumn<bool>("exists");       // the folder asked for is there, but empty
+        QTest::addColumn<bool>("fromEditor");   // a catalogue is open already
+        QTest::newRow("no such folder, from the welcome window") << false << false;
+        QTest::newRow("no such folder, from an open catalogue") << false << true;
+        QTest::newRow("an empty folder, from the welcome window") << true << false;
+        QTest::newRow("an empty folder, from an open catalogue") << true << true;
+    }
+    void failedOpeningComesBack()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, fromEditor);
+        QTemporaryDir dir;
+        const QString first = makeCatalogue(dir.filePath(QStringLiteral("first")), 2);
+        const QString second = makeCatalogue(dir.filePath(QStringLiteral("second")), 3);
+        const QString wrong = dir.filePath(QStringLiteral("wrong"));
+        if (exists)
+            QVERIFY(QDir().mkpath(wrong));
+        CatalogueApp app(nullptr);
+        app.start(fromEditor ? first : QString(), dir.filePath(QStringLiteral("working")));
+        QVERIFY(fromEditor ? shows(app, first) : welcomes(app));
+        const QStringList recent = RecentCatalogues().folders();
+        {
+            BoxAnswer told(QStringLiteral("OK"));
+            QVERIFY(!app.openFolder(wrong));
+            QVERIFY(!told.text.isEmpty());
+        }
+        QVERIFY(fromEditor ? shows(app, first) : welcomes(app));
+        QCOMPARE(RecentCatalogues().folders(), recent);
+        QVERIFY(!QFileInfo::exists(wrong + QStringLiteral("/spartiti")));
+        QVERIFY(app.openFolder(second));
+        QVERIFY(shows(app, second));
+        QCOMPARE(RecentCatalogues().folders(), QStringList{QDir::cleanPath(second)} + recent);
+    }
+    // The editor's recent catalogues: one that is gone is reported and dropped, and the catalogue on show
+    // stays; one still there takes its place.
+    void recentFromTheEditor()
+    {
+        QTemporaryDir dir;
+        const QString first = makeCatalogue(dir.filePath(QStringLiteral("first")), 2);
+        const QString second = makeCatalogue(dir.filePath(QStringLiteral("second")), 3);
+        const QString gone = makeCatalogue(dir.filePath(QStringLiteral("gone")), 4);
+        for (const QString &folder : {second, gone, first})
+            RecentCatalogues().add(folder);
+        QVERIFY(QDir(gone).removeRecursively());
+        CatalogueApp app(nullptr);
+        QVERIFY(app.openFolder(first));
+        {
+            BoxAnswer told(QStringLiteral("OK"));
+            emit app.editor()->recentCatalogueRequested(gone);
+            QTRY_VERIFY(told.text.contains(QStringLiteral("non c'è più")));
+        }
+        QVERIFY(shows(app, first));
+        QCOMPARE(RecentCatalogues().folders(), (QStringList{QDir::cleanPath(first), QDir::cleanPath(second)}));
+        emit app.editor()->recentCatalogueRequested(second);
+        QTRY_VERIFY(shows(app, second));
+        QTRY_VERIFY(!locked(first));
+        QCOMPARE(RecentCatalogues().folders(), (QStringList{QDir::cleanPath(second), QDir::cleanPath(first)}));
+    }
+    // A copy has every file of its source and shares none; it is refused over a catalogue. A new catalogue
+    // is refused over anything called "spartiti", a plain file too.
+    void copyIsACatalogueOfItsOwn()
+    {
+        QTemporaryDir from, to, taken;
+        CatalogueFolder source, made, refused;
+        QVERIFY(!createCatalogue(from.path(), source));
+        testsupport::writeFile(source.archive(), testsupport::archiveBytes(testsupport::numberedRecords(2)));
+        for (const QString &file : {source.leftPage(1), source.rightPage(1), source.track(1)})
+            testsupport::writeFile(file, file.toUtf8());
+        const auto original = filesnapshot::snapshot(source.path());
+        QVERIFY(!copyCatalogue(source, to.path(), made));
+        QCOMPARE(made.parentPath(), QDir::cleanPath(to.path()));
+        QCOMPARE(filesnapshot::snapshot(made.path()), original);
+        testsupport::writeFile(made.archive(), testsupport::archiveBytes({}));
+        QCOMPARE(filesnapshot::snapshot(source.path()), original);
+        const auto edited = filesnapshot::snapshot(made.path());
+        QVERIFY(copyCatalogue(source, to.path(), refused).has_value());
+        QCOMPARE(filesnapshot::snapshot(made.path()), edited);
+        const QString file = taken.filePath(QStringLiteral("spartiti"));
+        testsupport::writeFile(file, QByteArray("appunti"));
+        QVERIFY(createCatalogue(taken.path(), refused).has_value());
+        QCOMPARE(readFile(file), QByteArray("appunti"));
+    }
 };
 
 QTEST_MAIN(TestCatalogues)
